The two ways of finding intact blocks in a repair, walking the records and going through the footer's index, each keep their own index entry and statistics array beside the shared scratch buffers and pass them through long argument lists. The record check leaves the entry's offset unset, so the offset has to be supplied separately when a block is kept. Please simplify this so that a checked record's bytes, entry and statistics are held together and the entry is complete once the check succeeds. Which blocks are kept, their statistics and the returned statuses must stay the same.

Both planners do the same job per record: get its bytes into `scratch->record`, check them, and append the result to the plan. The bytes and the decoding room live in `Scratch`, but the outcome of the check does not. `plan_by_walk` and `plan_by_footer` each declare a `stats` array of `KELVA_MAX_COLUMNS` and, for every record, a zeroed `block_index_entry`, and they thread both through `check_record` and `keep_block`.

The result is a six-parameter `check_record` in which two arguments, `scratch->record.data()` and `scratch`, come from the same object. `keep_block` has five parameters, three of which describe one block. Nothing in the signatures says that the entry, the statistics and the record bytes belong to the same record; the two callers have to keep that true by hand.

The offset is the most awkward part. `check_record` fills size, row count and both timestamps, and its comment has to warn that the offset is left alone. `keep_block` then copies the entry and immediately overwrites its offset with a separate argument. An entry that has passed the check is therefore still incomplete, and code using it between the check and the append would read an offset of 0.

I put the entry and the statistics into `Scratch`, next to the buffers they are derived from. `check_record` then takes the source, the offset, the size and the scratch, reads the record from `scratch->record`, and writes all five fields of the entry in one assignment. `keep_block` takes the plan, the scratch and the column count, and copies what is there. Both planners lose their local declarations.

An alternative is a separate struct for the entry and statistics, declared in each planner and passed alongside the scratch. That shortens the lists a little, but both planners would still declare the same object and still pass the record pointer separately. `Scratch` is already described as shared by every record checked, so it is the natural owner. I also leave the loops themselves apart: the walk breaks at the first damaged record, while the footer path continues with the next listed block, and folding that difference into one loop would cost more than it saves.

Sharing the entry raises the question of stale data. Today each iteration starts with a zeroed entry; afterwards a rejected record can leave its entry, and some of its column statistics, in the scratch. That is harmless because `keep_block` is reached only after `check_record` returns `KELVA_OK`, and a successful check has assigned every field of the entry and the statistics of every column below `s->num_cols`. The append copies exactly that many columns, so it never picks up leftovers.

The footer path also replaces decoded statistics with the footer's own when `footer_stats_fit` accepts them. That now happens in `scratch->stats[c]`, just before the append. The next check assigns `st` from `summarise` for each column before adjusting it, so a footer value from one block cannot leak into the next. The comparison against the listed row count and timestamps still reads from `entry`, which becomes a reference to the scratch entry.

Take a record at offset 200 with size 500, 10 rows and timestamps 1000 to 1009. At present the check leaves an entry with offset 0, size 500, 10 rows, 1000 and 1009, and `keep_block` stores it and then sets the offset to 200. With the new lines the check itself produces offset 200, size 500, 10 rows, 1000 and 1009, and `keep_block` stores it as it is. The planned index entry is the same, and `total_rows` grows by 10 in both cases.

Now suppose the footer path meets a record at 200 whose checksum is wrong, followed by a sound one at 700. At present the first returns `KELVA_ERR_CORRUPT` and is skipped, and the second is kept from a fresh entry. Under the new lines the first is skipped in the same way but leaves its entry in the scratch; the second check overwrites it with offset 700 before anything is appended. The statuses are unchanged too: `KELVA_ERR_MEMORY` still returns from either planner, while any other failure ends the walk or skips the listed block.

The C interface adapter and the repair fuzzer only go through the exported repair functions, whose signatures are untouched, so neither has to change. A useful test would plan a file with a damaged block between two sound ones and a readable footer, then check the offsets, sizes, row counts and statistics of both kept blocks. It would catch any leftover from the rejected record. A second case without a footer should pin that the walk records the right offset for each block up to the first damaged one.

@@ -51,11 +51,14 @@
   uint64_t capacity_ = 0;
 };
 
-// Decoding room for one block, shared by every record checked.
+// Room for one block, shared by every record checked: its bytes, its decoded rows, and the
+// index entry and column statistics that check_record fills from them.
 struct Scratch {
   Buffer record;
   kelva::HeapArray<int64_t> ts;
   kelva::HeapArray<double> values;
+  block_index_entry entry{};
+  col_block_stats stats[KELVA_MAX_COLUMNS];
 };
 
 kelva_status_t read_at(const repair_source* s, uint64_t offset, void* buffer, uint64_t length) {
@@ -112,17 +115,17 @@
   return s;
 }
 
-// Checks that a record in memory is intact and fills its index entry (offset left alone)
-// and its column statistics.
-kelva_status_t check_record(const repair_source* s, const uint8_t* record, uint32_t size,
-                            Scratch* scratch, block_index_entry* entry, col_block_stats* stats) {
+// Checks that the record of `size` bytes held in scratch, read from `offset` of the source,
+// is intact. On success scratch holds its whole index entry and its column statistics;
+// after a failure neither may be used.
+kelva_status_t check_record(const repair_source* s, uint64_t offset, uint32_t size,
+                            Scratch* scratch) {
   if (size < kMinRecord) return KELVA_ERR_FORMAT;
+  const uint8_t* const record = scratch->record.data();
   const uint32_t n = load_u32_le(record + 4);
   if (n == 0 || n > kelva::kBlockRows) return KELVA_ERR_FORMAT;
-  entry->size = size;
-  entry->num_rows = n;
-  entry->ts_first = load_i64_le(record + 8);
-  entry->ts_last = load_i64_le(record + 16);
+  block_index_entry* const entry = &scratch->entry;
+  *entry = {offset, size, n, load_i64_le(record + 8), load_i64_le(record + 16)};
   if (s->version >= 2 && kelva_crc32c_of(record, size - kelva::kBlockCrcSize) !=
                              load_u32_le(record + size - kelva::kBlockCrcSize)) {
     return KELVA_ERR_CORRUPT;
@@ -139,7 +142,7 @@
     KELVA_TRY(fmt_block_find_column(record, size, position, 0, &column));
     double* const values = scratch->values.get();
     KELVA_TRY(decoder_decode_entry(&column, n, values));
-    col_block_stats& st = stats[c];
+    col_block_stats& st = scratch->stats[c];
     st = summarise(values, n);
     switch (column.codec) {
       case KELVA_CODEC_PLA_LINEAR:
@@ -171,30 +174,25 @@
   return position == size - kelva::kBlockCrcSize ? KELVA_OK : KELVA_ERR_FORMAT;
 }
 
-void keep_block(repair_plan* plan, uint64_t offset, const block_index_entry& entry,
-                const col_block_stats* stats, uint32_t num_cols) {
+// Appends the block that check_record has just accepted to the plan.
+void keep_block(repair_plan* plan, const Scratch& scratch, uint32_t num_cols) {
   const uint32_t b = plan->num_blocks;
-  plan->index[b] = entry;
-  plan->index[b].offset = offset;
-  std::memcpy(plan->stats[b], stats, sizeof(col_block_stats) * num_cols);
+  plan->index[b] = scratch.entry;
+  std::memcpy(plan->stats[b], scratch.stats, sizeof(col_block_stats) * num_cols);
   plan->num_blocks = b + 1;
-  plan->total_rows += entry.num_rows;
+  plan->total_rows += scratch.entry.num_rows;
 }
 
 // Record after record from the end of the header, up to the first that is not intact.
 kelva_status_t plan_by_walk(const repair_source* s, Scratch* scratch, repair_plan* plan) {
   uint64_t offset = s->header_size;
-  col_block_stats stats[KELVA_MAX_COLUMNS];
   while (plan->num_blocks < kelva::kMaxBlocks) {
     uint32_t size = 0;
     kelva_status_t status = read_record_walk(s, offset, &scratch->record, &size);
-    block_index_entry entry{};
-    if (status == KELVA_OK) {
-      status = check_record(s, scratch->record.data(), size, scratch, &entry, stats);
-    }
+    if (status == KELVA_OK) status = check_record(s, offset, size, scratch);
     if (status == KELVA_ERR_MEMORY) return status;
     if (status != KELVA_OK) break;
-    keep_block(plan, offset, entry, stats, s->num_cols);
+    keep_block(plan, *scratch, s->num_cols);
     offset += size;
   }
   return KELVA_OK;
@@ -218,7 +216,6 @@
   const fmt_reader& r = reader[0];
   if (r.num_cols != s->num_cols) return KELVA_OK;
   uint64_t next_free = s->header_size;
-  col_block_stats stats[KELVA_MAX_COLUMNS];
   for (uint32_t b = 0; b < r.num_blocks; ++b) {
     const block_index_entry& listed = r.index[b];
     // Records may not overlap the header, each other or the footer.
@@ -228,9 +225,8 @@
     }
     if (!scratch->record.reserve(listed.size)) return KELVA_ERR_MEMORY;
     if (read_at(s, listed.offset, scratch->record.data(), listed.size) != KELVA_OK) continue;
-    block_index_entry entry{};
-    const kelva_status_t status =
-        check_record(s, scratch->record.data(), listed.size, scratch, &entry, stats);
+    const kelva_status_t status = check_record(s, listed.offset, listed.size, scratch);
+    const block_index_entry& entry = scratch->entry;
     if (status == KELVA_ERR_MEMORY) return status;
     if (status != KELVA_OK || entry.num_rows != listed.num_rows ||
         entry.ts_first != listed.ts_first || entry.ts_last != listed.ts_last) {
@@ -238,9 +234,10 @@
     }
     for (uint32_t c = 0; c < s->num_cols; ++c) {
       const col_block_stats& footer = *fmt_reader_col_stats(&r, b, c);
-      if (footer_stats_fit(footer, stats[c])) stats[c] = footer;
-    }
-    keep_block(plan, listed.offset, entry, stats, s->num_cols);
+      col_block_stats& kept = scratch->stats[c];
+      if (footer_stats_fit(footer, kept)) kept = footer;
+    }
+    keep_block(plan, *scratch, s->num_cols);
     next_free = listed.offset + listed.size;
   }
   return KELVA_OK;
